The tests of the work load and save commands leave several outcomes open. For a load that does not go through, they check that an automation step failed, but not which result the load command reports. Work files that break off partway are not tried. A dropped file going through the menu command, and a bare name looked up in the work folder, are not covered either. The test of a save without a work says that no dialog opens, yet nothing checks that. Please pin these cases down, including that the current work survives, so that a regression in any of them is noticed.

The refusal test drives its files through the macro line LOAD_WORK and asserts that `macro_execute_line` gives 1, then that `automation_failure` is not empty. Both hold for a `.dmez` without a compressed image, for a loader plug-in's file and for a missing file alike. The macro's return value therefore says nothing about what went wrong. If the load command began to report a missing file as a refused one, this loop would still pass.

The load command itself does distinguish these cases. `app_load_work` returns a `WorkLoadResult`, with separate values for not found, refused before the work was touched, failed while reading, and recognised but not read. I want each refusal row to carry the result it expects and to call `app_load_work` directly, with the existing macro checks kept as they are. The direct call comes first in the loop, before the messages and the failure text are cleared, so the exact message count that the macro part asserts is not disturbed.

Take `gone.dme` as an example. Its present row holds a null message and a found value of 0, so the test learns that the step failed, that the file was not found and that no box appeared. With the result in the row, the same name must also give `WORK_LOAD_NOT_FOUND`, which is -1. `plain.dmez` must give `WORK_LOAD_REFUSED`, which is -2, and `part.xyz` must give `WORK_LOAD_NOT_READ`, which is -4. The three names then differ to the test in the command's result as well.

The same table is the natural place for refusals that the loading code documents but these rows leave out. These are a `.dmfz` that holds a plain image, a compressed image cut in half, and a mesh under an ending that is not `.stl`. The plain `.dmfz` has the documented "Broken Data?" text. For the other two I only know that a message is shown, not its wording, so their rows use an empty search text and still rely on the count of exactly one message.

A failed read is a different case from a refusal. The file passes the preparation step, and only the reader finds that the data end too early. The documented outcome is `WORK_LOAD_FAILED` with a message and with the current work kept. That promise matters most to a user, because the alternative is losing the work in the window to a damaged file. It deserves a test of its own rather than more rows in the refusal table.

For that test I build the damaged files from good images. One DME image stops right after its counts, at `DME_CELLS_OFFSET`, and another stops at half its length. The height map stops after six heights, which is `DMF_HEADER_BYTES` plus 24 bytes, or 180 bytes in all. The halved DME and the shortened map also go in compressed, because there the decompression succeeds and the failure has to come from the reader. I leave out a damaged STL, since what its reader makes of broken text is not something I can state with confidence.

Each damaged file is loaded once as a preset path and once as an automated one, and then once through the macro, which must record a failure. After every attempt the work has to be defined and its image has to equal the one taken before. At the end a whole height map is loaded and compared with what `workfile_load` makes of it. This shows that a series of failed loads leaves nothing behind that would spoil the next good one.

The dropped file needs care, because calling `app_load_work` with `WORK_LOAD_PRESET` skips the step in which the menu command picks the path. The command takes the path in `loaded_work_path` when `preset_file_pending` is set and otherwise opens the dialog. I set both variables and let the chooser stand ready with a different file, the cube. If the command asked the dialog after all, the kind, the image and the number of dialogs would all be wrong. The second half clears the pending mark and checks that the dialog is then asked and its answer is loaded.

To say whether a dialog opened, the chooser has to keep a record. `answer_chooser` at present either cancels or answers, and leaves no trace of having been called. I add a count and the `save` field of the last request. Counting in the existing chooser is simpler than installing a second one that fails when called, and it also lets the menu tests assert that exactly one dialog of the right sort was shown.

The chooser's answers are globals, and `chosen_filter` keeps whatever the last test put there. `SetUp` therefore resets the path, the filter, the count and the save mark together with the dialog runner. The filter goes back to 1, which is its initial value, so a test that never sets it gets the same answer in any order of running.

With the count in place the menu saves can be sharpened too. Every row must open one save dialog, and `work_save_filter` must hold the filter that was chosen, as the dialog code documents for the four built-in formats. The save without a work currently checks that `never.dme` does not exist and that one message appears. That would also hold if a dialog opened and the save then gave up, so it now has to show a count of 0. A cancelled open dialog is likewise checked with a current work, which must stay unchanged.

Failed saves have a similar gap. The rows assert that the target does not exist afterwards, which says nothing about a target that was there before. I put a small file with the text "kept" under the same name and run the line again. The step must fail again and the text must still be there. This is the case where a careless writer that opens its target too early would destroy a user's file.

The work folder lookup is worth one short test because unattended command lines depend on it. A file is placed only in a subfolder, `work_folder` points there, and the bare name must load with `WORK_LOAD_DONE` and give the same work. When `work_folder` then points to another folder, the same name must give `WORK_LOAD_NOT_FOUND` and leave the work alone. I check that the name does not exist in the working directory first, so that a hit there cannot pass for a hit in the work folder.

Finally, two tests fill the loader plug-in table by hand with the address of a static `int`. In the loader plug-in test the lines that take it out again stand at the end of the body, so an `ASSERT` that fails earlier skips them. The teardown probably unloads whatever the table still holds, and that address is no library handle. A small object that sets the entry on construction and clears it on destruction covers both tests and every way out of them. I leave the other checks of the loader test as they are.

@@ -1,7 +1,8 @@
 // The work load and save commands (32784, 32786) as the automation, the menu and a drop run them:
 // every kind of work file loads through the real command and gives the same work as its reader,
-// every save through the command gives the writer's bytes, failures are reported and one-shot
-// overrides are undone. The dialogs of a load are answered by a recording runner.
+// every save through the command gives the writer's bytes, failures are reported with the command's
+// own result and leave the current work as it was, and one-shot overrides are undone. The dialogs
+// of a load are answered by a recording runner, the file dialogs by a counting chooser.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -73,7 +74,11 @@
 
 std::string chosen_path;
 int32_t chosen_filter = 1;
+int32_t chooser_calls = 0;  // file dialogs asked since the last reset
+int32_t chooser_save = -1;  // 1 when the last of them was a save dialog, 0 for an open dialog
 int32_t answer_chooser(QWidget*, FileDialogRequest& r) {
+  ++chooser_calls;
+  chooser_save = r.save;
   if (chosen_path.empty()) return 0;
   r.path = chosen_path;
   r.chosen_index = chosen_filter;
@@ -135,6 +140,22 @@
   cube << "endsolid cube\n";
   return cube.str();
 }
+
+// A loader plug-in for ".XYZ" files in the first slot while the object lives. Its handle is no real
+// library, so the entry is taken out again before anything could try to unload it.
+struct LoaderPluginEntry {
+  int library = 0;
+  LoaderPluginEntry() {
+    plugin_table[PLUGIN_LOADER].slot[0].library = &library;
+    plugin_table[PLUGIN_LOADER].count = 1;
+    plugin_loader_suffixes[0] = ".XYZ";
+  }
+  ~LoaderPluginEntry() {
+    plugin_table[PLUGIN_LOADER].slot[0].library = nullptr;
+    plugin_table[PLUGIN_LOADER].count = 0;
+    plugin_loader_suffixes[0].clear();
+  }
+};
 
 struct WorkFileCommand : testing::Test {
   SampleFolder folder;
@@ -162,6 +183,10 @@
     dialog_answer = 1;
     z_offered_seen = -1;
     app_dialog_runner = recording_runner;
+    chosen_path.clear();
+    chosen_filter = 1;
+    chooser_calls = 0;
+    chooser_save = -1;
     automation_host = AutomationHost{host_send, nullptr, nullptr, nullptr, nullptr, nullptr};
     automation_failure.clear();
     workfile_reset_load_settings();
@@ -214,6 +239,11 @@
     work_defined = 1;
   }
   static const WorkModel& work() { return work_models[current_work_index]; }
+  // The current work is still defined and still the one this image was taken of.
+  static void expect_work_kept(const std::string& before) {
+    EXPECT_EQ(work_defined, 1);
+    EXPECT_TRUE(image_of(work()) == before);
+  }
 };
 
 }  // namespace
@@ -267,26 +297,35 @@
   EXPECT_TRUE(recorded_messages.empty()) << recorded_messages.front();
 }
 
-// Refusals before the work is touched: a .DMEZ that holds no compressed image, a loader plug-in's
-// file, a missing file (logged in a silent run). The current work stays.
+// Refusals before the work is touched: a .DMEZ or .DMFZ that holds no compressed image, a compressed
+// image that breaks off, a mesh under another ending than .STL, a loader plug-in's file, a missing
+// file (logged in a silent run). The command's result tells them apart; the current work stays.
 TEST_F(WorkFileCommand, RefusedFilesLeaveTheWorkAsItWas) {
   make_work();
   const std::string before = image_of(work());
+  const std::string packed = pack(before);
   write_file(path("plain.dmez"), before);
+  write_file(path("plain.dmfz"), dmf_image());
+  write_file(path("cut.dmez"), packed.substr(0, packed.size() / 2));
+  write_file(path("cube.obj"), cube_stl());
   write_file(path("part.xyz"), before);
-  static int loader_library = 0;
-  plugin_table[PLUGIN_LOADER].slot[0].library = &loader_library;
-  plugin_table[PLUGIN_LOADER].count = 1;
-  plugin_loader_suffixes[0] = ".XYZ";
+  const LoaderPluginEntry loader;
   struct Row {
     const char* name;
-    const char* message;
+    const char* message;  // part of the one message shown ("": any text), nullptr for no message
     int32_t found;
-  } rows[] = {{"plain.dmez", "Broken Data?", 1},
-              {"part.xyz", "not supported", 1},
-              {"gone.dme", nullptr, 0}};
+    int32_t result;
+  } rows[] = {{"plain.dmez", "Broken Data?", 1, WORK_LOAD_REFUSED},
+              {"plain.dmfz", "Broken Data?", 1, WORK_LOAD_REFUSED},
+              {"cut.dmez", "", 1, WORK_LOAD_REFUSED},
+              {"cube.obj", "", 1, WORK_LOAD_REFUSED},
+              {"part.xyz", "not supported", 1, WORK_LOAD_NOT_READ},
+              {"gone.dme", nullptr, 0, WORK_LOAD_NOT_FOUND}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // The macro only says that the step failed; the command itself says how.
+    EXPECT_EQ(app_load_work(WORK_LOAD_AUTOMATED, path(r.name)), r.result);
+    expect_work_kept(before);
     recorded_messages.clear();
     automation_failure.clear();
     ASSERT_EQ(macro_execute_line(("LOAD_WORK " + path(r.name)).c_str()), 1);
@@ -298,8 +337,7 @@
     } else {
       EXPECT_TRUE(recorded_messages.empty());  // a silent run logs instead of showing a box
     }
-    EXPECT_EQ(work_defined, 1);
-    EXPECT_TRUE(image_of(work()) == before);
+    expect_work_kept(before);
   }
   EXPECT_NE(read_file(macro_log_path()).find("gone.dme - The Work data does not exist."), std::string::npos);
   EXPECT_EQ(app_work_load_kind("a.xyz"), WORK_LOAD_KIND_LOADER_0);
@@ -308,6 +346,54 @@
   EXPECT_EQ(app_work_load_kind("a.obj"), WORK_LOAD_KIND_STL);
 }
 
+// Files that pass the first look but break off while they are read, plain and compressed: the load
+// fails with a message and the current work stays, whether the file was dropped or named by a
+// macro. The next whole file loads as its reader reads it.
+TEST_F(WorkFileCommand, FilesThatBreakOffFailTheLoadAndKeepTheWork) {
+  make_work();
+  const std::string before = image_of(work());
+  ASSERT_GT(before.size() / 2, DME_CELLS_OFFSET);
+  const std::string height_map = dmf_image();
+  const std::string half_dme = before.substr(0, before.size() / 2);
+  // Six of the twelve heights.
+  const std::string short_map = height_map.substr(0, DMF_HEADER_BYTES + 6 * sizeof(float));
+  ASSERT_LT(short_map.size(), height_map.size());
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {{"counts.dme", before.substr(0, DME_CELLS_OFFSET)},
+              {"half.dme", half_dme},
+              {"half.dmez", pack(half_dme)},
+              {"short.dmf", short_map},
+              {"short.dmfz", pack(short_map)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_file(path(r.name), r.bytes);
+    for (int32_t source : {WORK_LOAD_PRESET, WORK_LOAD_AUTOMATED}) {
+      SCOPED_TRACE(source);
+      recorded_messages.clear();
+      EXPECT_EQ(app_load_work(source, path(r.name)), WORK_LOAD_FAILED);
+      EXPECT_FALSE(recorded_messages.empty());
+      expect_work_kept(before);
+    }
+    automation_failure.clear();
+    ASSERT_EQ(macro_execute_line(("LOAD_WORK " + path(r.name)).c_str()), 1);
+    EXPECT_FALSE(automation_failure.empty());
+    expect_work_kept(before);
+  }
+
+  write_file(path("whole.dmf"), height_map);
+  WorkModel reference;
+  ASSERT_EQ(workfile_load(reference, path("whole.dmf"), 1.0, 0), 1);
+  const std::string expected = image_of(reference);
+  work_free(reference);
+  recorded_messages.clear();
+  EXPECT_EQ(app_load_work(WORK_LOAD_AUTOMATED, path("whole.dmf")), WORK_LOAD_DONE);
+  EXPECT_EQ(work_defined, 1);
+  EXPECT_TRUE(image_of(work()) == expected);
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
 // A loader plug-in's file, dropped or named by a macro: recognised (kind 6), not read (the user is
 // told, the work stays), and the load still closes: the work folder becomes the file's, the
 // command line's control point and the measured points are cleared, the one-shot import override
@@ -318,10 +404,7 @@
   fs::create_directories(folder.path() / "loader");
   const std::string file = (folder.path() / "loader" / "part.xyz").string();
   write_file(file, before);
-  static int loader_library = 0;
-  plugin_table[PLUGIN_LOADER].slot[0].library = &loader_library;
-  plugin_table[PLUGIN_LOADER].count = 1;
-  plugin_loader_suffixes[0] = ".XYZ";
+  const LoaderPluginEntry loader;
   struct Row {
     int32_t source;
     int32_t override_after;
@@ -346,8 +429,6 @@
     EXPECT_EQ(F.work_import_coordinates_override, r.override_after);
   }
   F.control_point_given = 0;
-  plugin_table[PLUGIN_LOADER].slot[0].library = nullptr;  // no library to unload
-  plugin_table[PLUGIN_LOADER].count = 0;
 }
 
 // The command line's import override holds for one automated load only.
@@ -367,6 +448,62 @@
   EXPECT_EQ(F.save_export_coordinates_override, -1);
   // The override was in force for the save: the header says machine coordinates.
   EXPECT_EQ(read_file(path("out.dme")).substr(0, 5), "V1.0M");
+}
+
+// A drop leaves its path pending for the menu command, which loads it without the open dialog; with
+// nothing pending the same command asks the dialog and loads its answer.
+TEST_F(WorkFileCommand, PendingFileLoadsThroughTheMenuCommandWithoutTheOpenDialog) {
+  write_file(path("map.dmf"), dmf_image());
+  write_file(path("cube.stl"), cube_stl());
+  WorkModel reference;
+  ASSERT_EQ(workfile_load(reference, path("map.dmf"), 1.0, 0), 1);
+  const std::string expected = image_of(reference);
+  work_free(reference);
+  dmf_read_dialog = 0;
+  stl_read_dialog = 0;
+  app_set_file_chooser(answer_chooser);
+  chosen_path = path("cube.stl");  // what the dialog would answer if it were asked
+  loaded_work_path = path("map.dmf");
+  preset_file_pending = 1;
+  EXPECT_EQ(app_dispatch_command(APP_CMD_LOAD_WORK, 0), 0);
+  EXPECT_EQ(chooser_calls, 0);
+  ASSERT_EQ(work_defined, 1);
+  EXPECT_EQ(work_file_kind, WORK_LOAD_KIND_DMF);
+  EXPECT_EQ(loaded_work_path, path("map.dmf"));
+  EXPECT_TRUE(image_of(work()) == expected);
+
+  preset_file_pending = 0;
+  EXPECT_EQ(app_dispatch_command(APP_CMD_LOAD_WORK, 0), 0);
+  EXPECT_EQ(chooser_calls, 1);
+  EXPECT_EQ(chooser_save, 0);
+  EXPECT_EQ(work_defined, 1);
+  EXPECT_EQ(work_file_kind, WORK_LOAD_KIND_STL);
+  EXPECT_EQ(loaded_work_path, path("cube.stl"));
+  EXPECT_TRUE(recorded_messages.empty());
+}
+
+// An automated load looks a name without a folder up in the work folder; with another work folder
+// the same name is not found and the work stays.
+TEST_F(WorkFileCommand, AutomatedNameWithoutAFolderIsLookedUpInTheWorkFolder) {
+  make_work();
+  const std::string image = image_of(work());
+  fs::create_directories(folder.path() / "works");
+  fs::create_directories(folder.path() / "elsewhere");
+  write_file((folder.path() / "works" / "looked_up.dme").string(), image);
+  ASSERT_FALSE(fs::exists("looked_up.dme"));
+  work_model_reset();
+  work_defined = 0;
+  work_folder = path("works") + "/";
+  EXPECT_EQ(app_load_work(WORK_LOAD_AUTOMATED, "looked_up.dme"), WORK_LOAD_DONE);
+  EXPECT_EQ(work_file_found, 1);
+  ASSERT_EQ(work_defined, 1);
+  EXPECT_TRUE(image_of(work()) == image);
+  EXPECT_EQ(work_folder, path("works") + "/");
+
+  work_folder = path("elsewhere") + "/";
+  EXPECT_EQ(app_load_work(WORK_LOAD_AUTOMATED, "looked_up.dme"), WORK_LOAD_NOT_FOUND);
+  EXPECT_EQ(work_file_found, 0);
+  expect_work_kept(image);
 }
 
 // The read-settings dialogs of an interactive or dropped load, by kind and table placement.
@@ -430,10 +567,19 @@
   EXPECT_EQ(app_dispatch_command(APP_CMD_LOAD_WORK, 0), 0);
   EXPECT_EQ(work_defined, 0);
   EXPECT_EQ(rotation_load_request, 0);
-  // A cancelled open dialog changes nothing.
+  // A cancelled open dialog changes nothing and asks nothing more, without a work and with one.
   chosen_path.clear();
+  chooser_calls = 0;
+  dialogs_run.clear();
   EXPECT_EQ(app_dispatch_command(APP_CMD_LOAD_WORK, 0), 0);
   EXPECT_EQ(work_defined, 0);
+  make_work();
+  const std::string before = image_of(work());
+  EXPECT_EQ(app_dispatch_command(APP_CMD_LOAD_WORK, 0), 0);
+  expect_work_kept(before);
+  EXPECT_EQ(chooser_calls, 2);
+  EXPECT_EQ(chooser_save, 0);
+  EXPECT_TRUE(dialogs_run.empty());
 }
 
 // An STL work loaded from the menu with the rotation on is turned about the load centre: the cube
@@ -520,7 +666,11 @@
     SCOPED_TRACE(m.typed);
     chosen_path = path(m.typed);
     chosen_filter = m.filter;
+    chooser_calls = 0;
     EXPECT_EQ(app_dispatch_command(APP_CMD_SAVE_WORK, 0), 0);
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(chooser_save, 1);
+    EXPECT_EQ(work_save_filter, m.filter);
     ASSERT_EQ(workfile_save_current_work(m.reference, m.stl_kind), 1);
     const std::string saved = read_file(path(m.written));
     EXPECT_FALSE(saved.empty());
@@ -638,12 +788,19 @@
     EXPECT_FALSE(automation_failure.empty());
     ASSERT_EQ(recorded_messages.size(), 1u);
     EXPECT_NE(recorded_messages[0].find(r.message), std::string::npos) << recorded_messages[0];
+    // A file that already has the name is left alone by the failed save.
+    write_file(r.file, "kept");
+    automation_failure.clear();
+    ASSERT_EQ(macro_execute_line(r.line), 1);
+    EXPECT_FALSE(automation_failure.empty());
+    EXPECT_EQ(read_file(r.file), "kept");
   }
   // The menu without a work says so and opens no dialog.
   recorded_messages.clear();
   app_set_file_chooser(answer_chooser);
   chosen_path = path("never.dme");
   EXPECT_EQ(app_dispatch_command(APP_CMD_SAVE_WORK, 0), 0);
+  EXPECT_EQ(chooser_calls, 0);
   EXPECT_FALSE(fs::exists(chosen_path));
   EXPECT_EQ(recorded_messages.size(), 1u);
 }
